The configuration-by-name test types a setting that turns on code protection, but nothing ever sends it to the chip. The tests therefore only ever see the chip's CP0 as OFF, and the question asked before protection is turned on is not covered.

Please cover a configuration write that turns on CP0, for the 18F452 and the 18F4520, with the question answered yes and answered no. A refusal must leave the chip unprotected, and an acceptance must show as protection on the chip at the next READ. Protecting a chip by mistake is costly, so this needs an end-to-end check.

The names window has two value columns: column 2 follows the configuration boxes and column 3 shows the chip. The present test types FE into `ConfigAddrText_8`, which the window names as CP0 with protection on. It ends with CP0 reading OFF in both columns, because READ has put the erased chip's configuration back into the boxes. The typed setting never reaches the chip, so column 3 is only ever tested on an unprotected one.

That leaves the riskiest configuration change untested from the panel down to the emulated chip. `ProgrammerSession` asks before a configuration write that turns on code or data protection, returns `Declined` when the answer is no, and records the cause in `LastRefusal()`. If that question were lost, or its answer ignored, the present checks around the names window would still pass.

I want a separate data-driven test, with two chips and two answers giving four rows. Extending the existing test would mix two subjects: how the window follows typing, and what the session does before it changes a chip. The existing test also needs the state before any READ, to see "not read", whereas the new one has to start from a READ.

That first READ matters. It loads the boxes with the erased chip's values, which the existing test already shows as CP0 OFF. Typing FE into `ConfigAddrText_8` afterwards changes just that one box, so the question concerns what I typed and not some default of the device group. I check that column 3 says OFF before typing, so a chip that started out protected would fail early, at a clear place.

I call `WriteConfiguration()` on the session the form owns instead of looking for a button. The call returns an `OperationResult`, so the test can tell `Completed` from `Declined` directly, without relying on a caption. The question still goes through the form's message boxes, where the fake records it and gives the row's answer. Exactly one question is expected in each row. A second one would mean the user is asked twice, and none would mean the protection is written silently. For a refusal I also check that the reason is `Protection`, since a refusal by the device check would mean something else had gone wrong.

What column 3 shows straight after the write is worth pinning too. The session keeps the configuration from the last READ until an operation may have changed the chip. With the answer no, the value stays valid and CP0 still reads OFF. With the answer yes, the stored value is out of date and the column must say "not read". I call `Refresh()` on the window before looking, because the write is started on the session and I don't want the test to depend on whether the form repaints the window by itself.

The final READ shows what the chip really holds. Take the 18F452: today FE gives "ON (protection on)" in column 2, and the READ then gives OFF in column 3, since nothing was written. In the new test the same FE answered yes gives `Completed`, then "not read", then "ON (protection on)" in column 3 after READ. Answered no, it gives `Declined`, and column 3 says OFF both before and after the READ. I leave the READ's status text alone, because a protected chip probably deserves its own wording there and that is not the subject here.

Both tests need to find a field's row in the model, and today that search lives in a lambda inside the existing test. I move it into a small function next to the other helpers and let the lambda call it, so the existing checks keep their short form and the matching rule is written once. It still matches column 1 exactly and still gives an empty text for an unknown field, so a misspelt field name fails the comparison instead of passing. The opening comment of the file should also mention that protection is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The panel against the emulated programmer: a program assembled by gpasm is
-// opened, written, verified, read back and saved, as a user would do it.
+// opened, written, verified, read back and saved, as a user would do it. Code
+// protection is turned on only once the user has agreed to it.
 
 #include <QAction>
 #include <QLabel>
@@ -65,6 +66,13 @@
     // The status text the tests compare after each button or menu action.
     QString Notes() const { return Control<QLabel>(*form, "NotesLabel")->text(); }
 };
+
+// Finds the row whose column 1 shows field exactly and returns the text in the given
+// column. If no row matches, value(0) gives an invalid index and the text is empty.
+QString ConfigCell(const ConfigNamesModel& model, const QString& field, int column) {
+    const auto found = model.match(model.index(0, 1), Qt::DisplayRole, field, 1, Qt::MatchExactly);
+    return found.value(0).siblingAtColumn(column).data().toString();
+}
 
 }  // namespace
 
@@ -289,12 +297,8 @@
         QVERIFY(window && window->isVisible());
         QCOMPARE(Control<QLabel>(*window, "ConfigNamesDevice")->text(), chip + " configuration");
         const ConfigNamesModel& model = window->model();
-        // Finds the row whose column 1 shows field exactly and returns the text in the given
-        // column. If no row matches, value(0) gives an invalid index and the text is empty.
         auto cell = [&model](const QString& field, int column) {
-            const auto found =
-                model.match(model.index(0, 1), Qt::DisplayRole, field, 1, Qt::MatchExactly);
-            return found.value(0).siblingAtColumn(column).data().toString();
+            return ConfigCell(model, field, column);
         };
         // Setting the box text is enough for the window to update; no button is pressed.
         Control<QLineEdit>(*panel.form, "ConfigAddrText_1")->setText("F2");
@@ -311,6 +315,45 @@
         QCOMPARE(cell("CP0", 2), QString("OFF"));
     }
 
+    // A configuration that turns protection on is asked about before it is written.
+    // Refused, the chip stays unprotected; accepted, the next READ finds it protected.
+    void protectionIsAskedForBeforeItIsWritten_data() {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("18F452, accepted") << "18F452" << true;
+        QTest::newRow("18F452, refused") << "18F452" << false;
+        QTest::newRow("18F4520, accepted") << "18F4520" << true;
+        QTest::newRow("18F4520, refused") << "18F4520" << false;
+    }
+    void protectionIsAskedForBeforeItIsWritten() {
+        QFETCH(QString, chip);
+        QFETCH(bool, accepted);
+        Panel panel(qPrintable(chip));
+        QVERIFY(panel.form->Form_Load());
+        panel.form->menuAction("CONFIG_NAMES")->trigger();
+        auto* window = panel.form->findChild<ConfigNamesWindow*>("ConfigNamesWindow");
+        QVERIFY(window);
+        // READ fills the boxes from the erased chip, so only the box typed in below differs.
+        panel.form->menuAction("READ")->trigger();
+        QCOMPARE(ConfigCell(window->model(), "CP0", 3), QString("OFF"));
+        Control<QLineEdit>(*panel.form, "ConfigAddrText_8")->setText("FE");
+
+        panel.messages.answer = accepted;
+        ProgrammerSession& session = panel.form->session();
+        const OperationResult result = session.WriteConfiguration();
+        QVERIFY(result == (accepted ? OperationResult::Completed : OperationResult::Declined));
+        QCOMPARE(panel.messages.asked.size(), std::size_t{1});
+        QCOMPARE(session.LastRefusal().has_value(), !accepted);
+        if (!accepted)
+            QVERIFY(session.LastRefusal()->reason == ChipChangeRefusal::Reason::Protection);
+        // A write makes the values of the last READ out of date; a refusal keeps them.
+        window->Refresh();
+        QCOMPARE(ConfigCell(window->model(), "CP0", 3), QString(accepted ? "not read" : "OFF"));
+        panel.form->menuAction("READ")->trigger();
+        QCOMPARE(ConfigCell(window->model(), "CP0", 3),
+                 QString(accepted ? "ON (protection on)" : "OFF"));
+    }
+
   private:
     // Holds blink.asm, blink.hex and each device's saved hex for the whole run. QTemporaryDir
     // removes it when the test object is destroyed.
